The answer pacing tests leave the width of a step and the wholeness of emoji loosely checked. The backlog test only requires progress within six steps, so steps twice as wide would pass, and a single emoji lies on its first stop. No case covers an unfinished tail shorter than a slice, a finishing answer too long for one step, or an emoji at the end of a later, widened or restarted step, or around the shown limit's edge cases. Please pin these down, so that a regression in pacing or capping fails a test.

The weakest spot is backlog_reaches_the_end. Its loop requires that each advance ends beyond `before` and that `++steps` does not exceed 6. The comment says that the first step ends at slice + 1 and the fifth at 5 × slice + 1, but no check compares those positions. They are a claim in prose, and a wrong pace would leave the test green.

A concrete case shows this. The answer is 5 × 8000 + 17 = 40017 units long, because ANSWER_SLICE_CHARS is 8000. If advance moved 16000 units at a time, it would finish in three steps, each beyond the previous one, and the present loop would accept that. Yet the point of the slice is that one update never adds much more than 8000 characters, so that the window keeps answering the user.

The same test places one surrogate pair, at ANSWER_SLICE_CHARS - 1. Only the first stop therefore needs the correction by one unit. The later stops fall between ordinary characters, so a correction that worked only when counting from 0 would still get through. I want a pair on each boundary where a stop would otherwise fall, except for the last stop, which is the end of the answer.

The positions follow from the correction itself. The first stop would be at 8000, the pair occupies units 7999 and 8000, and the stop moves to 8001. The second would then be at 16001, so its pair has to begin at 16000 and the stop moves to 16002. In general, stop n ends at n × (slice + 1) and its pair begins two units earlier. The fifth stop is at 40005, and the sixth step takes the remaining 12 units. With that, the loop can compare each end with the smaller of `steps * (slice + 1)` and the answer's size. A step of 16000 now fails at once, since 8001 is expected. I keep the progress check and the limit of six steps, because the limit also ends the loop if advance gets stuck.

To place several pairs I need the two surrogate assignments outside answer_of, where they are tied to its single `pair_at`. A small helper, put_pair, takes over those assignments together with the remark about leaving room for both halves, and answer_of calls it. The alternative is to give answer_of a list of positions, but the table rows pass one position or -1, and that form suits them well. Its signature and the text it builds stay the same.

The backlog test passes the shown length as committed, so it never exercises the tail. AnswerPacing promises a wider step when the uncommitted tail is longer than the minimum step, so that an endless paragraph does not cost time in the square of its length. A separate test with committed fixed at 0 shows this directly. For ten slices the ends are 8000, 16000, 32000, 64000 and finally 80000. The second step still has the normal width, because its tail is exactly one slice, and the last one is cut short by the end of the answer. A tail that widened only one step, or that was measured wrongly after several, would break that sequence.

The table also needs the opposite case. With 2 × slice shown and slice + 100 committed, the tail is 7900 units, which is less than the normal step. The step must stay at 8000 and end at 24000. Without such a row, an implementation that took any non-empty tail as the step would stop at 23900 and no row made for the purpose would catch it. I also put a pair on the end of a widened step: 4 × slice - 100 is 31900, the pair begins at 31899, and the expected end is 31901.

The finishing row uses 3 × slice, which is 24000 units, with a finish step of 32000. It shows that a burst appears whole, but it says nothing about the bound, because the whole answer fits. Finishing as if there were no limit would give the same 24000. An answer of twice ANSWER_FINISH_STEP_CHARS settles it: 64000 units must stop at 32000.

Three more pair positions belong in the advance table. In the first, the answer is slice + 1 long and ends with the pair, so the correction lands exactly on the end. In the second, a step starts at 8001 and its boundary at 16001 would split a pair, so the end is 16002. In the third, the shown position is beyond a shorter answer, counting restarts at 0, and the first boundary again falls inside a pair. That last case combines two corrections that the rows so far test apart.

The cap moves in the other direction, back instead of forward, so its edges deserve their own rows. A pair that begins at the limit lies wholly past the cut, and the kept length must be the full 100000. An answer of exactly 100000 units that ends with a pair is not capped at all. An answer of 100001 units whose pair begins at 99999 is capped and keeps 99999 units, because both halves have to go. This is the smallest answer for which the cut and the pair collide.

All expected values follow from the documented contract and from the rows already there: the step is the larger of the minimum step and the tail, a stop inside a pair moves one unit on, and the cap moves one unit back. I deliberately leave out an answer that ends in a lone high surrogate, as could happen if a piece arrived split. The contract speaks only of whole pairs, so any expectation there would be a guess.

Only the tests change, and no existing row or check is given up. The backlog answer still has its pair at slice - 1, so the situation it covered before remains the first step of the stricter loop. The comment about the fifth and sixth steps has to change, since the remaining part is now 12 units instead of 16.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// Puts a surrogate pair (an emoji) at `at`. The pair replaces two characters, so the length stays
+// as it was. The position must leave room for both halves: at most size - 2.
+void put_pair(QString& text, qsizetype at)
+{
+    text[at] = QChar::highSurrogate(0x1F4C8);
+    text[at + 1] = QChar::lowSurrogate(0x1F4C8);
+}
+
 // `size` characters of Chinese text with a surrogate pair (an emoji) starting at `pair_at`
 // (none for -1).
 QString answer_of(qsizetype size, qsizetype pair_at = -1)
 {
     QString text(size, QChar(u'字'));
     if (pair_at >= 0) {
-        // The pair replaces two characters, so the length stays as asked. The position must leave
-        // room for both halves: at most size - 2.
-        text[pair_at] = QChar::highSurrogate(0x1F4C8);
-        text[pair_at + 1] = QChar::lowSurrogate(0x1F4C8);
+        put_pair(text, pair_at);
     }
     return text;
 }
@@ -58,12 +63,28 @@
         // correction.
         QTest::newRow("pair just after the slice")
             << 3 * slice << slice << qsizetype(0) << qsizetype(0) << slice << false << slice;
+        // Moving past the pair reaches the end of the answer, so nothing is left waiting.
+        QTest::newRow("pair at the slice ends the answer")
+            << slice + 1 << slice - 1 << qsizetype(0) << qsizetype(0) << slice << false << slice + 1;
+        // The step starts at slice + 1 and would end at 2 × slice + 1, between the two halves.
+        QTest::newRow("later slice keeps a surrogate pair whole")
+            << 4 * slice << 2 * slice << slice + 1 << slice + 1 << slice << false << 2 * slice + 2;
         // The tail shown but not yet committed is 2 × slice - 100 long, more than one slice, and
         // becomes the step: 2 × slice + 2 × slice - 100 = 4 × slice - 100.
         QTest::newRow("long unfinished tail widens the step")
             << 5 * slice << qsizetype(-1) << 2 * slice << qsizetype(100) << slice << false << 4 * slice - 100;
+        // The same step would end between the two halves of the pair and moves one unit further.
+        QTest::newRow("widened step keeps a surrogate pair whole")
+            << 5 * slice << 4 * slice - 101 << 2 * slice << qsizetype(100) << slice << false << 4 * slice - 99;
+        // This tail is only slice - 100 long, less than the normal step, which therefore stays.
+        QTest::newRow("short unfinished tail keeps the step")
+            << 5 * slice << qsizetype(-1) << 2 * slice << slice + 100 << slice << false << 3 * slice;
         QTest::newRow("finishing shows a burst whole") << 3 * slice << qsizetype(-1) << qsizetype(0) << qsizetype(0)
                                                        << ANSWER_FINISH_STEP_CHARS << false << 3 * slice;
+        // The finish step is wider than a slice but still a bound.
+        QTest::newRow("finishing a long answer takes one finish step")
+            << 2 * ANSWER_FINISH_STEP_CHARS << qsizetype(-1) << qsizetype(0) << qsizetype(0)
+            << ANSWER_FINISH_STEP_CHARS << false << ANSWER_FINISH_STEP_CHARS;
         // Once the view is capped, pacing has no use: the position jumps to the end instead of
         // stopping at 14 × slice.
         QTest::newRow("capped view goes to the end")
@@ -72,6 +93,9 @@
         // 0, so the first step ends at one slice.
         QTest::newRow("answer shorter than shown starts over")
             << 2 * slice << qsizetype(-1) << 5 * slice << qsizetype(0) << slice << false << slice;
+        // The first step after the restart respects a pair like any other.
+        QTest::newRow("starting over keeps a surrogate pair whole")
+            << 2 * slice << slice - 1 << 5 * slice << qsizetype(0) << slice << false << slice + 1;
     }
 
     void advance()
@@ -95,23 +119,45 @@
         QCOMPARE(pacing.behind(size), end < size);
     }
 
-    // Worked off step by step, a backlog ends with the whole answer shown.
+    // Worked off step by step, a backlog ends with the whole answer shown, and no step on the way
+    // is wider than a slice and the second half of a pair.
     void backlog_reaches_the_end()
     {
-        const QString answer = answer_of(5 * ANSWER_SLICE_CHARS + 17, ANSWER_SLICE_CHARS - 1);
+        const qsizetype slice = ANSWER_SLICE_CHARS;
+        QString answer = answer_of(5 * slice + 17);
+        // A pair lies across each of the first five stops and moves it one unit further, so stop n
+        // ends at n × (slice + 1), right after its pair.
+        for (qsizetype stop = 1; stop <= 5; ++stop) {
+            put_pair(answer, stop * (slice + 1) - 2);
+        }
         AnswerPacing pacing;
-        int steps = 0;
+        qsizetype steps = 0;
         while (pacing.behind(answer.size())) {
             const qsizetype before = pacing.shown();
             // Passing the shown length as committed leaves no tail, so the steps keep their normal
             // width.
-            QVERIFY(pacing.advance(answer, pacing.shown()) > before);
-            // The first step ends at slice + 1 because of the pair, the fifth at 5 × slice + 1,
-            // and the sixth takes the last 16 units. The limit also stops the loop should progress
+            const qsizetype end = pacing.advance(answer, before);
+            QVERIFY(end > before);
+            // The sixth step takes the last 12 units. The limit also stops the loop should progress
             // fail.
             QVERIFY(++steps <= 6);
+            QCOMPARE(end, qMin(steps * (slice + 1), answer.size()));
         }
         QCOMPARE(pacing.shown(), answer.size());
+    }
+
+    // While one long paragraph stays uncommitted, the tail is all that is shown. From one slice on
+    // it sets the step, so the shown length doubles each time.
+    void uncommitted_paragraph_doubles_what_is_shown()
+    {
+        const qsizetype slice = ANSWER_SLICE_CHARS;
+        const QString answer = answer_of(10 * slice);
+        AnswerPacing pacing;
+        // The end of the answer cuts the last step short.
+        for (const qsizetype end : {slice, 2 * slice, 4 * slice, 8 * slice, answer.size()}) {
+            QCOMPARE(pacing.advance(answer, 0), end);
+        }
+        QVERIFY(!pacing.behind(answer.size()));
     }
 
     void cap_shown_answer_data()
@@ -129,6 +175,11 @@
         // moves forward, the cap moves back and never exceeds the limit.
         QTest::newRow("pair across the limit") << 2 * limit << limit - 1 << true << limit - 1;
         QTest::newRow("pair just inside the limit") << 2 * limit << limit - 2 << true << limit;
+        // The cut falls right before this pair, which is left out whole.
+        QTest::newRow("pair just past the limit") << 2 * limit << limit << true << limit;
+        QTest::newRow("pair ends an answer at the limit") << limit << limit - 2 << false << limit;
+        // The shortest answer that is both too long and has a pair in the way of the cut.
+        QTest::newRow("pair ends an answer over the limit") << limit + 1 << limit - 1 << true << limit - 1;
     }
 
     void cap_shown_answer()
